Dates typed into a date or date-time column are stored exactly as typed, so 2024/3/5, 2024.3.5, 2024-3-5 or 20240305 ends up beside values written as 2024-03-05 and is no longer recognised as a date. Accept these ways of typing a calendar date and store them as 2024-03-05, so the column stays uniform. Other text, and columns of other kinds, should behave as they do today.

`setData` converts the entered value only when the column's kind is `FieldKind::Number`. For the rest, `stored` starts as a copy of `value` and goes to the data set unchanged. Typing 2024/3/5 into a date column therefore stores the text "2024/3/5". `dateOf` parses the first ten characters strictly as yyyy-MM-dd, so it gives nothing for that text, and a display format for dates probably has no effect on the cell. Since mixed values make a Text column when no kind is declared, one such entry probably costs the whole column its date kind as well.

The conversion belongs in `setData`, next to the one for numbers, because that is where the column's kind and the typed text meet. Loosening `dateOf` instead would leave the irregular text in the data set, where sorting, filtering and queries would still meet it. It would also change how values that are already stored are read. I therefore leave `dateOf` strict and add a separate helper for typed text, called `typedDateOf`. It accepts a four-digit year, then a month and a day of one or two digits, with the same separator (a hyphen, slash or dot) in both positions. It also accepts exactly eight digits without separators. Shorter runs of digits are left out because 2024115 could mean either January 15 or November 5.

With a column of kind Date, "2024/3/5" is stored today as "2024/3/5" and will be stored as "2024-03-05". "20240305" likewise becomes "2024-03-05". Text that is already "2024-03-05" comes out identical, so ordinary entries do not change. The result remains a string and not a `QDate`, which matches what a correctly typed date already puts in the cell. A DateTime column gets the same date text without an added time, just as it does today when someone types 2024-03-05.

The helper builds a `QDate` from the three parts, so 2024/2/30 matches the pattern but fails validation. I keep storing that text as delivered, because refusing it would be a new restriction on entries that are accepted today. The same goes for text with a time, such as "2024-03-05 10:20:30", which matches neither pattern and passes through untouched. Only string values are examined, so an editor that delivers a `QDate` or `QDateTime` keeps its type. The kind check also protects a product code such as 20240305 in a Text or Integer column. Surrounding blanks are trimmed before matching, so they disappear when the rest is a date. The comment above `setData` says that only number columns are converted, so it has to change too.

A test should set each accepted spelling through `setData` on a declared Date column and read back "2024-03-05", then repeat one of them on a DateTime column. It should also pin that "2024/2/30", "2024/3-5" and a text with a time are stored unchanged, and that "20240305" in a Text column stays as it is.

@@ -99,6 +99,26 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// Reads a date the way people type it: 2024/3/5, 2024.3.5, 2024-3-5 and 20240305 all give
+// 2024-03-05. Gives nothing for any other text and for days that do not exist, such as 2024/2/30.
+std::optional<QDate> typedDateOf(const QString& text)
+{
+    // Both separators must be the same. Without separators all eight digits are needed, because
+    // 2024115 could be read in two ways.
+    static const QRegularExpression separated(
+        QStringLiteral("^(?<y>\\d{4})(?<sep>[-/.])(?<m>\\d{1,2})\\k<sep>(?<d>\\d{1,2})$"));
+    static const QRegularExpression compact(QStringLiteral("^(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})$"));
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch m = separated.match(trimmed);
+    if (!m.hasMatch())
+        m = compact.match(trimmed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate date(m.captured(QStringLiteral("y")).toInt(), m.captured(QStringLiteral("m")).toInt(),
+                     m.captured(QStringLiteral("d")).toInt());
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
 } // namespace
 
 // Accepts only a zero with optional decimal zeros: 0.00 gives 2, 0 gives 0, and #,##0.00 gives
@@ -278,15 +298,16 @@
     }
 }
 
-// Only number columns are converted here; values for other kinds are stored as the editor delivers
-// them.
+// Numbers are converted and typed dates are brought to yyyy-MM-dd; everything else is stored as the
+// editor delivers it.
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!m_set || !index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     QVariant stored = value;
     const FieldInfo info = fieldInfo(fieldName(index.column()));
-    if (fieldKind(index.column()) == FieldKind::Number && !value.isNull()) {
+    const FieldKind kind = fieldKind(index.column());
+    if (kind == FieldKind::Number && !value.isNull()) {
         // Emptying a number cell means null, not zero.
         if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()) {
             stored = QVariant();
@@ -298,6 +319,10 @@
             // Negative decimals mean the number is stored unrounded.
             stored = info.decimals >= 0 ? roundToDecimals(info.decimals, *number) : *number;
         }
+    } else if ((kind == FieldKind::Date || kind == FieldKind::DateTime) && value.typeId() == QMetaType::QString) {
+        // Text that is no plain date, such as one with a time, is kept as typed.
+        if (const std::optional<QDate> date = typedDateOf(value.toString()))
+            stored = date->toString(QStringLiteral("yyyy-MM-dd"));
     }
     // No notification is needed here: a real change makes the data set emit its signal, which the
     // constructor turns into a data change.
